A connection string that gives its server by hostaddr, with no host, loses the server in the ledger's name, so ledgers on different servers count as one and share a key. Put the address in the name there, accepting new keys for such strings. Strings with a host keep theirs.

ServerNameOf collects the options that PQconninfoParse finds in the connection string and builds the name from user, host, port and dbname. The host part comes from given["host"] alone. libpq also accepts hostaddr, a numeric address that is enough to connect without any host. For such a string given["host"] is empty, so nothing in the name says which server is meant. With "hostaddr=127.0.0.1 user=app dbname=books" the name is postgresql://app@/books today, and hostaddr=127.0.0.2 gives exactly the same name. That matters because the snapshot code puts Location::Key(), a hash of the name, into its cache file names, and the voucher's draft store starts its names with it.

I let the address take the place of a missing host, in the same position of the name. The first string then becomes postgresql://app@127.0.0.1/books and the second postgresql://app@127.0.0.2/books, so they no longer coincide. The form user@host:port/dbname stays as it is, and host=127.0.0.1 and hostaddr=127.0.0.1 agree when the other options match, which suits a name that should not depend on the spelling. Appending hostaddr as a separate part would lose that agreement.

When both options are given, host still decides. libpq connects to the address in that case, but host remains the server's name, and using the address would change names that already tell servers apart by host. An option written as "host=" with no value has to count as missing, so I test for an empty value as well as an absent entry. With neither option the host part stays empty, as now. I leave an IPv6 address without brackets, because a host option holding the same address is written into the name that way too.

The visible cost is that strings with only hostaddr get a new key, so a snapshot or draft kept under the old one is probably not found again. I accept this, since the old key may belong to several servers. A test should pin that two hostaddr values give different names and keys, that host and hostaddr with one address compare equal, that "host=" falls back to the address, and that host wins when both are present.

@@ -27,8 +27,21 @@
   return {};
 }
 
+// The host part of a server's name from the options given: host, or hostaddr when there is
+// no host (libpq connects by the address alone); empty when neither is given. The "/" of a
+// socket's folder is written as "%2F".
+std::string HostIn(const std::map<std::string, std::string>& given) {
+  auto server = given.find("host");
+  if (server == given.end() || server->second.empty()) server = given.find("hostaddr");
+  if (server == given.end()) return {};
+  std::string host;
+  for (char c : server->second) host += c == '/' ? std::string("%2F") : std::string(1, c);
+  return host;
+}
+
 // A server's database as postgresql://user@host:port/dbname from the options of conninfo
-// (a URI or keywords, as libpq reads them); empty when libpq cannot read it.
+// (a URI or keywords, as libpq reads them), with the server's address for a host that is
+// not given; empty when libpq cannot read it.
 std::string ServerNameOf(const std::string& conninfo) {
   char* wrong = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &wrong);
@@ -39,8 +52,7 @@
     if (option->val) given[option->keyword] = option->val;
   }
   PQconninfoFree(options);
-  std::string host;
-  for (char c : given["host"]) host += c == '/' ? std::string("%2F") : std::string(1, c);
+  const std::string host = HostIn(given);
   const std::string& port = given["port"];
   return "postgresql://" + given["user"] + "@" + host + (port.empty() ? "" : ":" + port) + "/" +
          given["dbname"];
